A .sfv saved as UTF-16 with a byte order mark, as some Windows shells and editors do, is refused today: the first line is reported as not being a name and a CRC, although the file looks correct in any text editor. Such lists should be read like the UTF-8 and GBK ones, in either byte order, with the same checks on each line and with fault line numbers that match the file. A marked UTF-16 file that lists nothing should be reported as empty. Lists in UTF-8 or GBK must read exactly as they do now.

ParseSfvFile works directly on raw bytes. It drops a UTF-8 byte order mark if there is one, asks IsUtf8 whether the rest is UTF-8, and then cuts the bytes at every '\n'. The result of IsUtf8 decides only how a name is turned into program text: through FromNative for UTF-8, or taken unchanged as GBK. There is no third possibility, so UTF-16 falls into the GBK branch and is parsed as if each byte were a letter.

A small example shows the failure. Take the list "a.zip 1A2B3C4D" with a CRLF ending, saved as UTF-16 little endian with its mark. The bytes are FF FE, then 61 00, 2E 00 and so on. The UTF-8 mark test does not match, and the cut falls at the 0A byte. The line before it ends in 0D 00, so the test for '\r' does not match either. The last blank is the 20 byte, and what follows it starts with a zero byte, with more zero bytes between the digits. ReadCrcText wants eight hex digits, so the result is kBadLine at line 1.

A leading comment does not help. The first byte of the line is FF rather than ';', so the comment is not recognised, and the line goes on to the name and CRC checks and fails there. The user is told that line 1 has the wrong form while an editor displays a perfectly good line 1, which makes the reason misleading as well as unhelpful.

Removing the zero bytes, or cutting at a two-byte newline pattern, would be the wrong cure. In UTF-16 a letter can contain a byte that means something else on its own. The letter 上 is U+4E0A, which is stored in little endian as 0A 4E, so a search for the byte '\n' cuts the name in two. The text therefore has to be decoded before anything looks for lines, blanks or semicolons.

I decode the whole body once and hand the existing rules UTF-8. codepage.h is already included and declares DecodeWith, which takes an ICU converter name, and EncodeWith, which goes from UTF-16 units to bytes. DecodeWith with "UTF-16LE" or "UTF-16BE", followed by EncodeWith to "UTF-8", gives a text that the line rules already understand. Names then go through FromNative, the same route as names from a UTF-8 file, so one name gives the same program text whichever of these encodings carried it.

Encoding straight from UTF-16 to GB18030 would also be possible, since program texts are held that way. I prefer UTF-8 because FromNative is the one documented way from a native name to a program text, and a second route could drift away from it for unusual letters.

The byte order mark alone decides. FF FE means little endian and FE FF means big endian. Neither FE nor FF can occur in valid UTF-8, and FF is neither a lead nor a trail byte in GBK, so no well-formed list in the two present encodings begins with either mark. That makes the test safe to run first, and it avoids guessing from the pattern of zero bytes.

The decoded text needs an owner that outlives the loop, because the lines are views into it. That is one reason to put the reading of lines into a small class, SfvLines, instead of adding another local string and flag to the parser. The class holds the decoded text, the view of what remains, the encoding flag and the line count. ParseSfvFile keeps only the question of whether a line is acceptable. Since the remaining view may point into the object's own string, copying the object would leave a view into the other one, so I delete the copy constructor and the copy assignment.

For UTF-8 and GBK input the steps keep their order: the three-byte mark is dropped, IsUtf8 looks at the rest, lines are cut at '\n', the count goes up for every line including skipped ones, and one trailing '\r' is removed. The last line may still lack its newline, and the guard against npos + 1 moves along with the cutting. A list such as "a.zip 1A2B3C4D" in plain ASCII gives the same single entry before and after.

With the new code, the UTF-16 example loses its two mark bytes and becomes the 16 bytes of "a.zip 1A2B3C4D\r\n". Next yields the 14 characters without the line end, the last blank is at index 5, and the entry is a.zip with 0x1A2B3C4D. If a second line held only "b.zip", it would fail with kBadLine at line 2, which is the line an editor shows, because the count is taken on decoded lines.

Damaged UTF-16 needs no fault of its own. DecodeWith turns invalid input into U+FFFD. An odd byte after the last newline therefore becomes a line of one strange letter without a blank, which is kBadLine at that line. An unpaired surrogate inside a name leaves U+FFFD in the name, which then probably matches no part. A zero unit in a name is a control byte after decoding, and CheckOutsideName refuses those under kListed, so the name check applies to these files as it does to the others.

A file that consists of the mark alone changes its answer. Today the two bytes FF FE form one line without a blank, which is kBadLine at line 1. After the change nothing remains once the mark is taken off, so no entry is found and the result is kEmpty with line 0, the same as for an empty file. That is the more accurate reason, and DescribeSfvError needs no new text for it, so the translation catalog stays as it is.

ReadSfvFile needs no new code. Its limit applies to the size on disk before anything is allocated, and that still bounds the work. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the decoded text is about half as large again at most. I say so beside the size check, because the parser now allocates a text that is not simply the file's bytes. The comment in sfv_file.h names only UTF-8 and GBK and should gain a sentence on UTF-16 separately, but its signatures and its promises for those two encodings stand.

Tests should pin down one list in both byte orders, with a comment line, a Chinese name containing 上 and a last line without a newline, and compare the entries with those from the same list in UTF-8. They should also cover a bad second line reporting line 2, a name with a folder still giving kBadName, a mark with nothing after it giving kEmpty, and an odd trailing byte being refused. The present UTF-8 and GBK cases guard against a change in the old paths.

@@ -2,11 +2,13 @@
  * Turns lists of part names and CRCs into .sfv text and back. ReadSfvFile loads a whole file
  * within a size limit and hands its bytes to ParseSfvFile, which stops at the first bad line and
  * gives no partial list. The fault and line recorded there become the reason in the job's outcome
- * through DescribeSfvError.
+ * through DescribeSfvError. SfvLines settles the file's encoding and gives the parser its lines:
+ * UTF-8 and GBK as they stand, UTF-16 with a byte order mark turned into UTF-8 first.
  */
 #include "engine/forms/sfv_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/forms/checksum_file.h"
 #include "engine/forms/outside_names.h"
@@ -15,6 +17,61 @@
 
 namespace qihe {
 namespace {
+
+// The name of the converter for `bytes` that open with a UTF-16 byte order mark, else null. No
+// valid UTF-8 or GBK text begins with either mark.
+const char* Utf16Converter(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return nullptr;
+}
+
+// The lines of a .sfv in any encoding it is read in, counted from 1. The bytes given must outlive
+// it, and the lines it yields live no longer than it does.
+class SfvLines {
+ public:
+  explicit SfvLines(std::string_view bytes) : rest_(bytes) {
+    if (const char* converter = Utf16Converter(bytes)) {
+      // Decoded before any line is cut: a UTF-16 letter may hold the byte of a newline or a blank.
+      decoded_ = EncodeWith("UTF-8", DecodeWith(converter, bytes.substr(2)));
+      rest_ = decoded_;
+      utf8_ = true;
+      return;
+    }
+    // A byte order mark left in place would become part of the first name, or hide the ";" of a
+    // leading comment.
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+    utf8_ = IsUtf8(rest_);
+  }
+  // rest_ may point into decoded_, which a copy would not follow.
+  SfvLines(const SfvLines&) = delete;
+  SfvLines& operator=(const SfvLines&) = delete;
+
+  // Puts the next line in *line, without its line end; false when none is left.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    *line = rest_.substr(0, end);
+    // The last line may lack its newline: npos + 1 would wrap to 0 and the reader would never
+    // advance.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    return true;
+  }
+
+  // The number of the line that Next gave last.
+  std::int64_t Number() const { return number_; }
+
+  // A name cut from one of the lines, as a program text.
+  Text NameText(std::string_view name) const { return utf8_ ? FromNative(name) : Text(name); }
+
+ private:
+  std::string decoded_;  // the whole text in UTF-8 when the file is UTF-16, else empty
+  std::string_view rest_;
+  bool utf8_ = false;
+  std::int64_t number_ = 0;
+};
 
 std::optional<std::vector<SfvEntry>> Fail(SfvError* error, SfvFault fault, std::int64_t line) {
   if (error) *error = {fault, line};
@@ -32,28 +89,18 @@
 }
 
 std::optional<std::vector<SfvEntry>> ParseSfvFile(std::string_view bytes, SfvError* error) {
-  // A byte order mark left in place would become part of the first name, or hide the ";" of a
-  // leading comment.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const bool utf8 = IsUtf8(bytes);
+  SfvLines lines(bytes);
   std::vector<SfvEntry> entries;
-  std::int64_t lineNumber = 0;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // The last line may lack its newline: npos + 1 would wrap to 0 and the loop would never
-    // advance.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    ++lineNumber;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view line;
+  while (lines.Next(&line)) {
     // Only a ";" in the first column starts a comment. Skipped lines have been counted already, so
     // a reported line number matches the file.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == ';') continue;
     const std::size_t gap = line.find_last_of(" \t");
-    if (gap == std::string_view::npos) return Fail(error, SfvFault::kBadLine, lineNumber);
+    if (gap == std::string_view::npos) return Fail(error, SfvFault::kBadLine, lines.Number());
     SfvEntry entry;
     if (!ReadCrcText(line.substr(gap + 1), &entry.crc)) {
-      return Fail(error, SfvFault::kBadLine, lineNumber);
+      return Fail(error, SfvFault::kBadLine, lines.Number());
     }
     // Steps back over the whole run of blanks: for "a b.zip  1A2B3C4D" gap is 8 and nameEnd 6, so
     // the name keeps its inner space. With nothing before the blanks the name is empty and is left
@@ -61,9 +108,9 @@
     const std::size_t nameEnd = line.find_last_not_of(" \t", gap);
     const std::string_view name =
         nameEnd == std::string_view::npos ? std::string_view() : line.substr(0, nameEnd + 1);
-    entry.name = utf8 ? FromNative(name) : Text(name);
+    entry.name = lines.NameText(name);
     if (CheckOutsideName(entry.name, NameRule::kListed) != NameFault::kNone) {
-      return Fail(error, SfvFault::kBadName, lineNumber);
+      return Fail(error, SfvFault::kBadName, lines.Number());
     }
     entries.push_back(std::move(entry));
   }
@@ -97,7 +144,8 @@
     *why = JobOutcome::Failure(JobFailure::kChecksumUnreadable, path, opened);
     return std::nullopt;
   }
-  // The size is the file's own, checked before anything is allocated for it.
+  // The size is the file's own, checked before anything is allocated for it. It bounds the decoded
+  // text as well: UTF-16 grows by about half at most when it becomes UTF-8.
   const std::int64_t size = fs.FileSize(handle);
   Bytes bytes;
   std::int64_t got = -1;
